The standard problems test judges a run mainly by where it ends. The reported objective value only has to fall from one report to the next, so a strategy could report a value that does not belong to its point, or one below the true minimum, and still pass. Let each problem state its known minimum value, and let no reported best undercut it. The last reported point should lie inside the bounds and carry the objective's value there, also in the Gauss-Seidel Rosenbrock test. The problem data should be checked for consistency too.

The main test compares the last reported point with `Problem.Expected`, coordinate by coordinate and within `Tol`. The value that comes with the point gets much less attention. The loop over `Best` requires that each F is smaller than the one before it, and that the flags are 3. Nothing there relates an F to the X it was reported with, and nothing says how small F may become.

The problem `bound2` shows the gap. Its function is `(X[0] - 3)` squared plus `(X[1] - 0.5)` squared, and the expected point is (2, 0.5), where the function is 1. Suppose a strategy reports (2, 0.5) last, but with F = 0 because it mixed up two buffers. The present checks accept this: both coordinates match exactly, and 0 is less than any positive F reported before. With a stated minimum of 1, the comparison `EXPECT_GE(B.F, Problem.FMin)` fails for that report, and so does the comparison of `BestF` with the function at the point.

A second case is a point slightly beyond a bound. For `bound2`, strategies 3 and 4 have a tolerance of 1e-4, so a last point of (2.00005, 0.5) passes `EXPECT_NEAR`, although the upper bound of the first variable is 2. The probe clamps such a point and adds 1e21 times the relative violation. The range is 3, so the penalty is about 1.7e16, and no sensible minimiser should end there. A direct comparison with `XMin` and `XMax` rejects the point, however close it is to the expected one.

I give `TProblem` a last member `FMin` with the default 0. The sphere and Rosenbrock functions are sums of squares that reach 0 at their optimum, so those problems need no value of their own. Only the two bound problems differ: `bound2` has the minimum 1, and `bound3` has 1 + 4 + 0 = 5 at (2, -1, 0.5). Since the member comes after `Tol` and has a default, the existing initialisers stay valid.

I could instead compare the final F with `FMin` within a tolerance, but that would need a second column of limits for each strategy. An error in a coordinate affects F differently from problem to problem: on a sphere it enters squared, while at an active bound it enters almost linearly. It is simpler to require that `BestF` is the function's value at `Best`. The existing coordinate check then already says how close to the optimum that value is taken, and the lower limit needs no tolerance at all.

The lower limit can be exact. Inside the bounds of `bound2`, the first difference is never above -1, so its square is at least 1, and the second square cannot be negative. The same argument gives at least 1 + 4 for `bound3`. Rounding does not push these sums below 1 or 5, because both numbers are exactly representable. A point outside the bounds is evaluated at the clamped point and then only gains a penalty. The limit therefore applies to every report, not just the last one.

The bounds check and the value check go into a helper, `ExpectBestIsConsistent`, because the Gauss-Seidel test on Rosenbrock needs them as well. That test relies on `BestF` being below 0.05, which means little if the value does not belong to the point. The helper calls `Probe.Function` directly, without the penalty. That is right for a point inside the bounds, and a point outside them has already failed the comparison. I use `EXPECT_DOUBLE_EQ`, since the same function is called with the same doubles.

I restrict the bounds check to the last report. An early report from a wide random box might carry a penalty if a strategy does not compare it with the start vector first, and I do not want to forbid that here. By the end, the penalty should rule it out: one rounding step beyond the bound 2 with range 3 already costs about 1.5e5. The strategies obtain every F through the callback, so the last pair is probably one they had evaluated. That still has to be confirmed by running the tests.

The table now states a point and a value for each problem, and the two can disagree through a typing error. A separate test without any strategy should pin this down: the vectors have equal lengths, the start and expected points lie inside the bounds, and the function at `Expected` gives `FMin`. If someone later changes a bound or a centre and forgets the value, this test points to the table instead of leaving a strategy under suspicion. It draws no random numbers, so it has no seed to restore.

@@ -17,6 +17,8 @@
     // Per strategy 1 ... 5; Skip where the method does not reach the point. Monte Carlo ends on box
     // size, not on accuracy: its points are as good as the last lucky draw.
     double Tol[5];
+    // Smallest F inside the bounds, reached at Expected; no report may fall below it.
+    double FMin = 0.0;
 };
 
 std::vector<double> Same(size_t N, double V) { return std::vector<double>(N, V); }
@@ -36,14 +38,28 @@
     // Unconstrained optimum (3, 0.5) lies outside: the bound penalty holds x1 on its upper bound.
     P.push_back({"bound2", {-1, -1}, {2, 1}, {0, 0}, {2, 0.5},
                  [](auto &X) { return (X[0] - 3) * (X[0] - 3) + (X[1] - 0.5) * (X[1] - 0.5); },
-                 {1e-5, 0.03, 1e-4, 1e-4, 0.03}});
+                 {1e-5, 0.03, 1e-4, 1e-4, 0.03}, 1.0});
     // Two active bounds: the simplex collapses against the penalty cliff before it gets there.
     P.push_back({"bound3", {-1, -1, -1}, {2, 1, 1}, {0, 0, 0}, {2, -1, 0.5},
                  [](auto &X) {
                      return (X[0] - 3) * (X[0] - 3) + (X[1] + 3) * (X[1] + 3) + (X[2] - 0.5) * (X[2] - 0.5);
                  },
-                 {Skip, 0.03, 1e-4, 1e-4, 0.03}});
+                 {Skip, 0.03, 1e-4, 1e-4, 0.03}, 5.0});
     return P;
+}
+
+// The last report is a point inside the bounds together with the value of the function there, free
+// of any bound penalty.
+void ExpectBestIsConsistent(const TStrategyProbe &Probe)
+{
+    ASSERT_EQ(Probe.Best.size(), Probe.N());
+    for (size_t i = 0; i < Probe.N(); ++i) {
+        EXPECT_GE(Probe.Best[i], Probe.XMin[i]) << "i = " << i;
+        EXPECT_LE(Probe.Best[i], Probe.XMax[i]) << "i = " << i;
+    }
+    const std::optional<double> F = Probe.Function(Probe.Best);
+    ASSERT_TRUE(F.has_value());
+    EXPECT_DOUBLE_EQ(Probe.BestF, *F);
 }
 
 } // namespace
@@ -66,12 +82,15 @@
             ASSERT_EQ(Probe.Best.size(), Problem.Expected.size());
             for (size_t i = 0; i < Problem.Expected.size(); ++i)
                 EXPECT_NEAR(Probe.Best[i], Problem.Expected[i], Tol) << "i = " << i;
-            // The reports improve strictly and carry flags 3.
+            ExpectBestIsConsistent(Probe);
+            // The reports improve strictly, never undercut the known minimum and carry flags 3.
             const auto Best = Probe.Of(omNewBest);
             for (size_t k = 1; k < Best.size(); ++k)
                 EXPECT_LT(Best[k].F, Best[k - 1].F);
-            for (const auto &B : Best)
+            for (const auto &B : Best) {
+                EXPECT_GE(B.F, Problem.FMin);
                 EXPECT_EQ(B.Flags, 3);
+            }
         }
     SetProgramRandomSeed(Seed);
 }
@@ -82,4 +101,26 @@
     EXPECT_EQ(Probe.Run(stGaussSeidel, {-1.2, 1}), orFinished);
     EXPECT_LT(Probe.BestF, 0.05); // from 24.2
     EXPECT_GT(Probe.Best[0], 0.5);
+    ExpectBestIsConsistent(Probe);
 }
+
+// Checks the table itself, without a strategy: a wrong entry shows up here first.
+TEST(Strategies, StandardProblemsStateTheirOptimum)
+{
+    for (const TProblem &Problem : Problems()) {
+        SCOPED_TRACE(Problem.Name);
+        const size_t N = Problem.XMin.size();
+        ASSERT_EQ(Problem.XMax.size(), N);
+        ASSERT_EQ(Problem.X0.size(), N);
+        ASSERT_EQ(Problem.Expected.size(), N);
+        for (size_t i = 0; i < N; ++i) {
+            EXPECT_GE(Problem.X0[i], Problem.XMin[i]) << "i = " << i;
+            EXPECT_LE(Problem.X0[i], Problem.XMax[i]) << "i = " << i;
+            EXPECT_GE(Problem.Expected[i], Problem.XMin[i]) << "i = " << i;
+            EXPECT_LE(Problem.Expected[i], Problem.XMax[i]) << "i = " << i;
+        }
+        const std::optional<double> F = Problem.F(Problem.Expected);
+        ASSERT_TRUE(F.has_value());
+        EXPECT_DOUBLE_EQ(*F, Problem.FMin);
+    }
+}
